When the host refuses a joiner's order, its log text for two common cases doesn't say enough to explain the refusal. A refused walk is reported only as an invalid movelist, whether it left the map, entered a tile out of reach, cost too much or ended where the unit can't stop. A purchase refused for lack of cash gives neither the player's cash nor the price. Please make both texts say what was wrong, with the tile, step or amounts concerned. The present sentences should stay at the start, and the same orders should be accepted and refused as today.

The host's refusal texts are what someone reads when a joiner's order doesn't go through, and two of them stop short of the cause. In `move_refusal`, every failure of `valid_client_movepath` ends in the same sentence, that the movelist was invalid. That function applies four separate tests: the path stays on the map, each tile's path-map step is within the unit's `move`, the summed cost is within `move`, and the unit may stop on the last tile. It returns a plain bool, so the test that failed is forgotten before the text is written.

The purchase text has a smaller version of the same problem. For `SHORT_OF_FUNDS`, `buy_refusal` says only that the client didn't have enough cash. If the joiner's machine shows a different balance from the host's, the useful facts are the cash the host holds for that player and the price it asks, and neither is in the text.

For the walk, I want the code that finds the fault to be the code that names it. Testing the path again in `move_refusal` after a failure would leave two copies of the rule, which could drift apart until the log named a reason the check never used. So the tests go into one function, `movepath_fault`, which returns an empty text for a good path, the convention `move_refusal` already follows. `valid_client_movepath` keeps its signature and becomes a yes or no on top of it. An enum of reasons like the one `can_buy` returns is the other obvious shape, but it would still need the step number, tile and cost passed beside it.

Take a unit with a `move` of 5 and a path of three steps costing 2 each, where the third tile can also be reached more cheaply by another route, so its path-map step is within 5. The sums run 2, 4, 6. Today the third step makes the check false and the log says only that the movelist was invalid. With the new code the same sentence is followed by "(step 3 brings the cost to 6, but the unit has 5 move points)". If the second step instead enters the tile (4, 7) and its path-map step is above 5, the addition reads "(step 2 enters (4, 7), which the unit can't reach)". For a purchase with 200 in cash and a price of 300, the cash sentence gains "(has 200, costs 300)".

The order of the tests has to stay as it is. The map test comes first because the loop dereferences the result of `get_tile` without a null check. Within the loop, the reach test precedes the cost test, so a tile that fails both is reported as out of reach. `path_on_map` also returns false for a step that isn't a direction, so the first reason mentions both possibilities instead of claiming that the path left the map. An empty path still skips the loop and is judged by `move_destination_ok` on the tile `path_on_map` gives as the end. A null unit still makes `valid_client_movepath` false, because the pointer is tested before it is dereferenced.

For the price I call `unit_price` with the order's type and the player's army number, the same price the funds rule should be comparing against. That indexes `player` directly, which relies on `can_buy` having checked the player and type before it can answer `SHORT_OF_FUNDS`; a comment there says so.

The host's network code takes the text of `order_refusal` as its reason, so the longer wording should reach the log without any change there. I keep the old sentences whole and put the detail in parentheses after them, so anything that looks for the beginning of the text still finds it. Code or tests that compare the whole text would notice the difference, and that still has to be checked.

A test should pin down one path for each of the four faults, checking both that `valid_client_movepath` is false and that the refusal contains the matching reason. The over-cost path should check the step number, sum and `move`. A legal path should still give an empty refusal, and a purchase one short of the price should show both amounts, while cash equal to the price should not be refused for funds.

@@ -155,6 +155,10 @@
     return u && u->exists == 1 ? u : nullptr;
 }
 
+// What is wrong with a walk of u along list, worded for the log; empty when nothing is. Defined
+// beside valid_client_movepath, which answers the same question with a bool.
+std::string movepath_fault(const _unit& u, const path& list);
+
 std::string move_refusal(const order& o) {
     const _unit* r = unit_of(o);
     if (!r)
@@ -165,11 +169,12 @@
     // As the game screen selects only a ready unit: one that attacked, stood
     // by, teleported, was built or unloaded this turn has done its part.
     if (!r->ready) return "ERROR: Client wanted to move a unit, but the unit isn't ready!";
-    // Fills in the step values that valid_client_movepath reads from the tiles, so it has to run
-    // right before that check, starting from this unit's own tile.
+    // Fills in the step values that movepath_fault reads from the tiles, so it has to run right
+    // before that check, starting from this unit's own tile.
     worldmap.create_limited_pathmap(o.player, unit_movetype(*r), r->tilex, r->tiley, r->move + 1);
-    if (!valid_client_movepath(r, o.steps))
-        return "ERROR: Client wanted to move a unit, but the movelist was invalid!";
+    const std::string fault = movepath_fault(*r, o.steps);
+    if (!fault.empty())
+        return "ERROR: Client wanted to move a unit, but the movelist was invalid! (" + fault + ")";
     return "";
 }
 
@@ -180,7 +185,10 @@
     case ROSTER_FULL:
         return "ERROR: Client asked to create a unit, but it has too many units in play!";
     case SHORT_OF_FUNDS:
-        return "ERROR: Client asked to create a unit, but didn't have enough cash!";
+        // can_buy checks the player and the type before the funds, so both may be used here.
+        return "ERROR: Client asked to create a unit, but didn't have enough cash! (has " +
+               std::to_string(player[o.player].cash) + ", costs " +
+               std::to_string(unit_price(o.type, player[o.player].number)) + ")";
     case SQUARE_TAKEN:
         return "ERROR: Client asked to create a unit, but there's a unit in that spot!";
     case CANT_STAND_THERE:
@@ -505,28 +513,47 @@
     }
 }
 
+namespace {
+std::string tile_text(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 // Needs the path map to have been made for this unit first. A path passes when each tile is within
 // reach, the summed cost fits the unit's move and the unit may stop on the last tile.
-bool valid_client_movepath(const _unit* u, const path& list) {
+std::string movepath_fault(const _unit& u, const path& list) {
     _loc end;
     // Comes first because the loop below uses each tile without a null check, which holds only for
     // a path that stays on the map. It also gives the end tile.
-    if (!u || !path_on_map(u->tilex, u->tiley, list, &end)) return false;
-    const int mtype = unit_movetype(*u);
-    int x = u->tilex, y = u->tiley, cost = 0;
+    if (!path_on_map(u.tilex, u.tiley, list, &end))
+        return "it leaves the map or holds a bad direction";
+    const int mtype = unit_movetype(u);
+    int x = u.tilex, y = u.tiley, cost = 0, nth = 0;
     for (int dir : list) {
         step_towards(dir, x, y);
-        if (worldmap.get_tile(x, y)->step > u->move) return false;
+        ++nth;
+        if (worldmap.get_tile(x, y)->step > u.move)
+            return "step " + std::to_string(nth) + " enters " + tile_text(x, y) +
+                   ", which the unit can't reach";
         // Added as the joiner's path input adds them, so two steps can't
         // share one move point.
-        cost += moves_needed(mtype, x, y, u->owner);
+        cost += moves_needed(mtype, x, y, u.owner);
         // With a move of 5 and three steps costing 2 each, the sum runs 2, 4, 6 and the third step
         // is refused, even if each tile is within reach by itself.
-        if (cost > u->move) return false;
+        if (cost > u.move)
+            return "step " + std::to_string(nth) + " brings the cost to " + std::to_string(cost) +
+                   ", but the unit has " + std::to_string(u.move) + " move points";
     }
     // Tiles along the way need only be affordable; whether the unit may stop is asked of the last
     // one. An empty path skips the loop and is judged by this test.
-    return move_destination_ok(*u, end.x, end.y);
+    if (!move_destination_ok(u, end.x, end.y))
+        return "the unit can't stop on " + tile_text(end.x, end.y);
+    return "";
+}
+} // namespace
+
+// Needs the path map as movepath_fault does. Without a unit no path is valid.
+bool valid_client_movepath(const _unit* u, const path& list) {
+    return u && movepath_fault(*u, list).empty();
 }
 
 namespace {
